The dictation sample store works out where a run ends, and which run a given offset falls in, separately in the code that stores a frame, the code that advances the contiguous count and the code that copies a range out. These versions are worded differently, so their boundary rules have to be compared by hand, and advancing the count searches the runs again after each step. Please give these three parts a single definition of both rules, and have the count advance with a single search. Stored samples, returned values, error texts and the division into runs must stay as they are.

The store keeps samples as runs in `runs_`, a map from start offset to a vector of samples. Two questions come up repeatedly: where a run ends, and which run is the first one relevant to a given offset. The present code answers both inline. The sum of `first` and the cast `second.size()` is written out in the lookup at the top of `write`, in its overwrite branch, in its append test, in the loop that advances `contiguous_`, and in `copy`.

The lookup is the riskier duplication, because its three forms differ. `write` calls `upper_bound(offset)` and steps back only if the previous run ends after `offset`. `copy` calls `upper_bound(from)`, always steps back when it can, and relies on `if (start >= stop) continue;` to discard a run that ends too early. The contiguity loop steps back, compares `holderEnd` with `contiguous_`, and breaks if nothing was gained. All three are correct, but a reader has to prove the treatment of a run ending exactly at the offset three times.

The contiguity loop also does more searching than it needs. Each pass starts with a fresh `upper_bound(contiguous_)`, and the loop can only stop after a pass that makes no progress. An ordinary frame that extends the stretch therefore costs two searches: one to find the run and one to discover that it goes no further. Since the map is ordered by start, the run that could continue the stretch is simply the next entry, so one search followed by iterator steps is enough.

I want two small helpers in an unnamed namespace. `endOf` returns one past the last sample of a run. `firstEndingAfter` returns the first run whose end is greater than a position: the run holding that position if there is one, otherwise the next run, otherwise `end()`. That is exactly the rule `write` already uses, and it is the most useful of the three, because it never hands back a run that lies wholly before the position. Neither helper needs a private member passed implicitly, so the class declaration can stay as it is.

`firstEndingAfter` has to serve both `write`, which changes samples through the iterator, and `copy`, which is a const member function and sees a const map. A template on the map type gives an ordinary iterator in the first case and a const iterator in the second, without a pair of identical overloads. `endOf` only reads, so it can take a const reference to the map's own `value_type`. Taking the type from the map also ensures that no temporary pair, and so no copy of a sample vector, is created on the way in.

The tempting alternative is to merge runs that touch, which would make the contiguous stretch a single entry. I am not doing that. The comment in `write` says runs are never joined at their front because that would copy the later run, and merging would also change how many stretches `eachRun` hands to its callers. The append-or-new-run decision therefore keeps its present condition, with only the end calculation replaced.

Take a store holding 1,600 samples at offset 1600, with `contiguous_` still 0, and then write 1,600 samples at offset 0. The new samples become a run of their own starting at 0. The present loop searches at 0 and moves the count to 1600, searches at 1600 and moves it to 3200, then searches at 3200 and breaks. The new loop searches once at 0, gets the run starting at 0, sets the count to 1600, steps to the run starting at 1600, sets it to 3200 and reaches the end of the map. Both give 3200, with three searches before and one after.

The new loop's condition `next->first <= contiguous_` is what stops it at a gap. If the only run starts at 5 and an empty write arrives at offset 0, `firstEndingAfter` returns that run, but 5 is greater than 0 and the count stays 0. The present loop reaches the same answer because `upper_bound(0)` is already `begin()`. The guard `offset <= contiguous_` remains, so a write beyond the gap still skips this work altogether.

For `copy`, suppose there are runs covering [0, 1600) and [4800, 6400), and the range asked for is [1600, 4000). At present the loop begins with the first run, computes 1600 for both `start` and `stop`, skips it, and ends because 4800 is not below 4000. With the helper it begins at the run starting at 4800 and ends at once. Both return 2,400 zeros. The skip check is then unnecessary: the range is not empty, the run ends after `from` and starts before `to`, and `write` only creates a run inside its `at < end` loop with at least one sample, so `start` is always less than `stop`.

The existing tests should hold unchanged, since results do not move. The cases worth pinning down are the boundaries: a copy starting exactly where a run ends, a write at offset 0 that bridges to a run already stored, a gap that stops the count, and an empty write. A randomised comparison of `copy` and `contiguous()` against a flat array, with frames arriving out of order and overlapping, would cover the remaining combinations.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace backend {
+
+namespace {
+
+// A start and the samples from there on, as the map of runs holds them.
+using Run = std::map<std::int64_t, std::vector<std::int16_t>>::value_type;
+
+// One past the last sample of `run`.
+std::int64_t endOf(const Run& run) {
+  return run.first + static_cast<std::int64_t>(run.second.size());
+}
+
+// The first run that ends after `at`: the one holding `at`, else the next, else end(). A template
+// so that a const map gives a const iterator.
+template <class Runs>
+auto firstEndingAfter(Runs& runs, std::int64_t at) {
+  auto run = runs.upper_bound(at);
+  if (run != runs.begin()) {
+    const auto before = std::prev(run);
+    if (endOf(*before) > at) run = before;
+  }
+  return run;
+}
+
+}  // namespace
 
 Result<bool> DictationAudio::write(std::int64_t offset, std::span<const std::int16_t> samples) {
   const auto count = static_cast<std::int64_t>(samples.size());
@@ -15,18 +39,13 @@
   const std::int64_t end = offset + count;
   const auto from = [&](std::int64_t at) { return samples.begin() + (at - offset); };
 
-  // The first run that may hold `offset`: the one starting at or before it, else the next.
-  auto run = runs_.upper_bound(offset);
-  if (run != runs_.begin()) {
-    const auto before = std::prev(run);
-    if (before->first + static_cast<std::int64_t>(before->second.size()) > offset) run = before;
-  }
+  // The first run these samples can touch; the loop moves it along with `at`.
+  auto run = firstEndingAfter(runs_, offset);
   std::int64_t at = offset;
   while (at < end) {
     if (run != runs_.end() && run->first <= at) {
       // Samples that arrived before: a rewrite replaces them.
-      const std::int64_t stop =
-          std::min(end, run->first + static_cast<std::int64_t>(run->second.size()));
+      const std::int64_t stop = std::min(end, endOf(*run));
       std::copy(from(at), from(stop), run->second.begin() + (at - run->first));
       at = stop;
       ++run;
@@ -36,8 +55,7 @@
     // run of its own. Runs are never joined at their front, which would copy the later run.
     const std::int64_t stop = run == runs_.end() ? end : std::min(end, run->first);
     auto previous = run == runs_.begin() ? runs_.end() : std::prev(run);
-    if (previous != runs_.end() &&
-        previous->first + static_cast<std::int64_t>(previous->second.size()) == at) {
+    if (previous != runs_.end() && endOf(*previous) == at) {
       previous->second.insert(previous->second.end(), from(at), from(stop));
     } else {
       runs_.emplace_hint(run, at, std::vector<std::int16_t>(from(at), from(stop)));
@@ -48,14 +66,9 @@
 
   // Runs that meet end to end from 0 make the contiguous stretch; it only ever grows.
   if (offset <= contiguous_) {
-    for (;;) {
-      const auto next = runs_.upper_bound(contiguous_);
-      if (next == runs_.begin()) break;
-      const auto holder = std::prev(next);
-      const std::int64_t holderEnd =
-          holder->first + static_cast<std::int64_t>(holder->second.size());
-      if (holderEnd <= contiguous_) break;
-      contiguous_ = holderEnd;
+    for (auto next = firstEndingAfter(runs_, contiguous_);
+         next != runs_.end() && next->first <= contiguous_; ++next) {
+      contiguous_ = endOf(*next);
     }
   }
   return true;
@@ -74,13 +87,10 @@
 std::vector<std::int16_t> DictationAudio::copy(std::int64_t from, std::int64_t to) const {
   std::vector<std::int16_t> out(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)));
   if (out.empty()) return out;
-  auto run = runs_.upper_bound(from);
-  if (run != runs_.begin()) --run;
-  for (; run != runs_.end() && run->first < to; ++run) {
+  // Runs are never empty, so each one visited here has at least one sample in [from, to).
+  for (auto run = firstEndingAfter(runs_, from); run != runs_.end() && run->first < to; ++run) {
     const std::int64_t start = std::max(from, run->first);
-    const std::int64_t stop =
-        std::min(to, run->first + static_cast<std::int64_t>(run->second.size()));
-    if (start >= stop) continue;
+    const std::int64_t stop = std::min(to, endOf(*run));
     std::copy(run->second.begin() + (start - run->first), run->second.begin() + (stop - run->first),
               out.begin() + (start - from));
   }
